The simhost audio test accepts the tone and the recording as soon as each is a regular file of more than 44 bytes, so a file of junk or one cut short passes. The text-report run goes into the folder that the JSON run has already filled, so nothing shows that this run writes any sound itself. Have the test establish that both files are well-formed WAVE files with samples in them, after the JSON run and again after the text run, and that the text run's files are its own. Keep the existing checks.

The test judges the sound files through IsFile, which asks stat for a regular file with st_size above 44. That figure matches the size of a plain WAVE header, so the intent is probably "more than a header". The function never opens the file, though. A file of 100 zero bytes satisfies it, and so does a WAVE file whose data chunk announces far more than was written.

The second weakness is in the text run. It passes the same folder to --audio as the JSON run, and the checks on it look at its exit code and the printed report. The report names tone.wav and recorded.wav, but both paths already hold the JSON run's files. If the text mode printed the names and wrote nothing, the files on disk would look just the same to anyone who inspected them.

I want a small reader in the test that answers one question: how many bytes of samples does this file hold? SampleBytes checks the RIFF and WAVE tags, walks the chunks from offset 12, and returns the size of the data chunk if a format chunk comes before it and the file contains all of it. In any other case it returns 0, so a single comparison with zero covers a missing file, a wrong tag and a truncated body. IsFile and its two expectations stay, because they still say plainly whether the file exists at all.

Two inputs show the difference. Take a 1044-byte file with a 16-byte format chunk and a data chunk that claims 192000 bytes. IsFile accepts it today, since 1044 is above 44. SampleBytes finds the format chunk at 12 and the data chunk at 36, sees that 1000 bytes remain from offset 44, and returns 0, so the new expectation fails. If all 192000 bytes are there, it returns 192000 and the expectation holds. The 100 zero bytes fail at the RIFF tag.

Walking the chunks is better than reading the data size at the fixed offset 40. A writer may use a longer format chunk or put another chunk ahead of the samples, and both are valid. Chunks of odd size are followed by a pad byte, so the walk skips that too: a chunk of 5 bytes advances by 6. The size is assembled byte by byte from unsigned values, which keeps it independent of the host's byte order and of the sign of char.

For the text run, a fresh folder would prove that the files are new, but the test would then no longer run into a folder that is already in use. Deleting the files first would lose the case where they have to be replaced. I prefer to overwrite both with the five bytes "stale" before the run. The test asserts that SampleBytes gives 0 for each at that point, so a failed overwrite cannot make the later check meaningless. After the run, both must hold samples again, which only a rewrite can bring about.

I do not compare the sample sizes with the frame counts in the JSON report. That would need the relation between the file's sample format and the format the endpoint uses, and that would have to be checked in the client first. The recording's content is already covered by the report's own bit_exact result, so what is missing is evidence about the files, and a non-zero amount of complete sample data supplies it without assuming a particular sample width.

This relies on the client writing ordinary RIFF files, which the .wav names make very probable, and on it replacing files that exist, which the second run into the same folder already suggests. The comment above the test has to mention the samples and the second run, because it lists what the test establishes. The standard headers for file streams, stream iterators and size types should be included directly, as the new helper uses them itself.

@@ -5,6 +5,9 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 44;
 }
 
+// The bytes of samples in a RIFF/WAVE file: the size of its data chunk when a
+// format chunk comes before it and the file holds all of it, otherwise 0.
+std::size_t SampleBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    bool format = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+        at += 8;
+        if (id == "data") return format && size <= bytes.size() - at ? size : 0;
+        if (id == "fmt ") format = true;
+        at += size + (size & 1);  // a chunk of odd size has a pad byte
+    }
+    return 0;
+}
+
 // On the Q6 with its installation's settings, looping OUT back to IN: both
-// sound files are where the section says, the tone is played through the
-// first render endpoint with every state step succeeding and the position
-// counting the bytes, the recording holds it bit for bit, and the text
-// report names the files and says so.
+// sound files are where the section says and hold samples, the tone is played
+// through the first render endpoint with every state step succeeding and the
+// position counting the bytes, the recording holds it bit for bit, and the
+// text report names the files and says so, its run having written them anew.
 TEST(SimhostAudio, PlaysAToneAndRecordsItIntoTheFolder) {
     TempDir dir;
     const std::string folder = dir.Write("placeholder", "") + ".audio";
@@ -38,6 +60,8 @@
     EXPECT_TRUE(IsFile(audio["tone_file"].asString())) << audio["tone_file"].asString();
     EXPECT_TRUE(IsFile(audio["recorded_file"].asString())) << audio["recorded_file"].asString();
     EXPECT_EQ(audio["tone_file"].asString(), folder + "/tone.wav");
+    EXPECT_GT(SampleBytes(audio["tone_file"].asString()), 0u) << audio["tone_file"].asString();
+    EXPECT_GT(SampleBytes(audio["recorded_file"].asString()), 0u) << audio["recorded_file"].asString();
 
     const Json::Value& loop = audio["loop"]["result"];
     ASSERT_TRUE(loop.isObject()) << audio.toStyledString();
@@ -53,8 +77,16 @@
     EXPECT_EQ(audio["loop"]["exit_code"].asUInt(), 0u);
     EXPECT_TRUE(loop["comparison"]["bit_exact"].asBool()) << loop["comparison"].toStyledString();
 
+    // Neither file holds samples before the text run: those found after it
+    // are its own.
+    const std::vector<std::string> sounds = {folder + "/tone.wav", folder + "/recorded.wav"};
+    for (const std::string& sound : sounds) {
+        std::ofstream(sound, std::ios::binary) << "stale";
+        ASSERT_EQ(SampleBytes(sound), 0u) << sound;
+    }
     RunResult text = RunSimhost({"--profile", kQ6, "--registry", registry, "--loopback", "--audio", folder});
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    for (const std::string& sound : sounds) EXPECT_GT(SampleBytes(sound), 0u) << sound;
     EXPECT_NE(text.out.find("    recording bit-exact: offset "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  tone file:     " + folder + "/tone.wav\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  recorded file: " + folder + "/recorded.wav\n"), std::string::npos) << text.out;
